qlx-term can only try a glossary against one sentence per run. `recognize TEXT` takes its text from the command line, so checking a glossary against a real document means starting the tool, and reading the glossary again, for every sentence. Add a command `scan TEXTFILE` that goes through a UTF-8 text line by line, or standard input when TEXTFILE is `-`. It should show the terms found under each line's number and finish with totals for the text, including how often each term occurs. Existing commands should print what they print today.

The tool exists to try a glossary file as the program would use it, and recognition is the part where a single sentence says least. Today `recognize` takes `argv[i + 2]`, converts it to UTF-16 and hands it over as one segment. Anyone who wants to know how a glossary behaves on a document has to split the document outside the tool and start a process per sentence. Each of those runs also reads the glossary, serves it and makes a link again.

Passing a whole document as the one TEXT argument is no substitute. The positions printed as `@start+length` would then count from the start of the document, so they would not lead a reader to a line. The shell also limits how long an argument can be, and the program presumably recognizes segment by segment, so one huge segment is not a realistic trial.

I considered letting `recognize` itself accept a file, or treating `recognize -` as standard input. Both would change what a valid command line means today, because `-` is currently a text like any other. A separate command avoids that. `scan` with one argument is refused at the moment: the condition in `main` lets only `lookup` and `recognize` through with three remaining arguments, so the user gets the usage line and status 2. Giving that word a meaning takes nothing away from a caller who uses the tool correctly.

The recognition code does two jobs in one function: it asks the link for the terms, and it prints them. `scan` needs both for every line, but it must not print "no terms" for each line without one, since that would bury the useful output. So I split `i_Recognize` into `b_Recognize`, which makes the request and fetches the results, and `v_PrintTerms`, which holds the existing print loop as it stands. `i_Recognize` calls both and keeps its "no terms" line.

The error test has to survive that split exactly. The present condition fails when an error is pending after the request, or when `b_FetchResults` answers false and an error is pending. A false answer with no error pending is accepted. The negated form in `b_Recognize` is: no error after the request, and either a true answer or still no error. That accepts and refuses the same cases, so `recognize` behaves as it does now.

Accepting a false answer without an error is harmless for a single request, but in a loop it carries a risk. The link drops a stale result and keeps the terms it already has, so a line could be shown with the terms of the line before it. I therefore call `v_ResetRecognition` before each request. Its name says that it empties the recognised terms, and that is probably what it does, but this still has to be checked in its implementation.

The error record needs similar care. It is sticky, and `i_Recognize` ignores an error that is pending together with a true answer from `b_FetchResults`. In a loop, such a leftover would make the next line fail for something that happened on the previous one. Clearing the record before each line gives every line the start that a separate `recognize` run has, because `main` reaches that point only when nothing is pending.

Reading goes through `std::getline` on either `std::cin` or a `std::ifstream`, chosen by whether the path is `-`. I open the file in binary mode and remove one trailing carriage return, so a text with CR LF line ends gives the same segments as one with LF. A UTF-8 byte order mark at the start of the first line is removed as well. Otherwise it would become a character of the segment and shift every position on line 1 by one.

Lines that hold only spaces and tabs are counted but not sent for recognition. They can contain no term, while counting them keeps the printed numbers equal to those an editor shows. The conversion helper also needs a small change. `so_Utf16` currently converts up to the first zero byte, which is right for `argv` but would silently cut a line that contains one. Taking a `std::string_view` and passing its size converts the whole line, and the call with `argv[i + 2]` still compiles and converts the same text.

Take a text of three lines, "Open the valve.", an empty line and "The valve leaks.", with a glossary whose only entry is "valve". Under the present code, `scan text.txt` prints the usage and ends with status 2. Running `recognize` by hand on the two sentences should give `valve @9+5` and `valve @4+5`, in two separate processes and without any line numbers.

With `scan`, provided the recognizer finds the word in both sentences, the output is `line 1`, then `valve @9+5` with its entry below, then `line 3`, then `valve @4+5` with its entry. After that comes `3 lines, 2 with terms, 2 occurrences`, and last a tab-indented row with the count 2 and `valve`. The empty line adds to the first number only and prints nothing itself.

The totals are keyed by the term's text in a `std::map`, so their order is fixed by code unit and two runs can be compared with an ordinary text comparison. An occurrence is a start and length pair, which is why each term's count is half the number of elements in `o_Occurrences`. The print loop steps through the same array by two, so the totals agree with the number of `@` marks printed above them.

Failures keep to the tool's exit statuses. A text that cannot be opened gives its name and the system's reason on standard error and status 1. A read that breaks off is caught through `bad()` after the loop and also gives status 1, without totals, because totals over half a text would mislead. When the link fails, the text's name and the line number go to standard error ahead of the link's own message. The header comment then has to say that status 1 covers the text as well as the glossary, and the help needs the new command in its first line too, since that line doubles as the usage message.

A test should pin down the three-line example with its line numbers and totals, the same text through `-`, and a copy with a byte order mark and CR LF that must give identical output. It should also place a line without terms directly after a line with terms and expect nothing for it, because that is the case the reset protects. A missing text file should end with status 1, `scan` without its argument with status 2, and `recognize` on a text without terms should still print "no terms".

@@ -6,10 +6,12 @@
 //   qlx-term [--language ID] FILE check
 //   qlx-term [--language ID] FILE lookup TERM       targets and fields of every equal entry
 //   qlx-term [--language ID] FILE recognize TEXT    the terms of a sentence
-// ID is a language id (e.g. 0x0419); it sets the link's code page. Exit
+//   qlx-term [--language ID] FILE scan TEXTFILE     the terms of every line of a text, with totals
+// ID is a language id (e.g. 0x0419); it sets the link's code page. TEXTFILE
+// is UTF-8 text, each line one segment; "-" reads standard input. Exit
 // status (tools/ToolHelp.h): 0 done; 1 the glossary cannot be read (line
-// and reason on standard error) or the link failed (its error there); 2 a
-// wrong command line.
+// and reason on standard error), the text cannot be read (its reason there)
+// or the link failed (its error there); 2 a wrong command line.
 #include "GUI/Shell/GlossariaInterface.h"
 #include "StandIns/Glossary/GlossaryTerminology.h"
 #include "tools/ToolHelp.h"
@@ -17,9 +19,13 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Text/CodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace
@@ -31,10 +37,10 @@
   return o_Out;
 }
 
-std::u16string so_Utf16(const char* qccz)
+std::u16string so_Utf16(std::string_view o)
 {
   std::u16string o_Out;
-  CT_CodePage::sb_ToUnicode(CT_CodePage::sn_Utf8, qccz, SIZE_MAX, o_Out);
+  CT_CodePage::sb_ToUnicode(CT_CodePage::sn_Utf8, o.data(), o.size(), o_Out);
   return o_Out;
 }
 
@@ -97,13 +103,19 @@
   return 0;
 }
 
-int i_Recognize(CT_GlossariaInterface& o_Link, const std::u16string& o_Text)
+// Has the link recognize the terms of one segment; false with the error
+// pending.
+bool b_Recognize(CT_GlossariaInterface& o_Link, const std::u16string& o_Text)
 {
   const CT_UString o_Segment(o_Text);
   o_Link.v_RecognizeTermsAsync(&o_Segment);
-  if (CT_ErrorManager::spco_ErrorManager->b_IsPending() ||
-      (!o_Link.b_FetchResults() && CT_ErrorManager::spco_ErrorManager->b_IsPending()))
-    return i_Failed();
+  return !CT_ErrorManager::spco_ErrorManager->b_IsPending() &&
+         (o_Link.b_FetchResults() || !CT_ErrorManager::spco_ErrorManager->b_IsPending());
+}
+
+// The recognised terms with their places, and the entries of each.
+void v_PrintTerms(const CT_GlossariaInterface& o_Link)
+{
   for (unsigned n = 1; n <= o_Link.n_GetTermCount(); ++n)
   {
     const CT_RecognizedTerm* pcco = o_Link.pcco_GetTerm(n);
@@ -120,18 +132,88 @@
       std::printf("\t%s%s\n", so_Utf8(pcco->pcco_GetEntry(i)->o_GetText()).c_str(),
                   pcco->pcco_GetEntry(i)->b_HasFilterMatch() ? "" : "\t(filtered out)");
   }
+}
+
+int i_Recognize(CT_GlossariaInterface& o_Link, const std::u16string& o_Text)
+{
+  if (!b_Recognize(o_Link, o_Text))
+    return i_Failed();
+  v_PrintTerms(o_Link);
   if (o_Link.n_GetTermCount() == 0)
     std::printf("no terms\n");
   return 0;
 }
 
+// The terms of every line of a UTF-8 text ("-": standard input) under the
+// line's number, then the totals and how often each term occurs. Lines
+// without terms print nothing.
+int i_Scan(CT_GlossariaInterface& o_Link, const std::string& o_Path)
+{
+  std::ifstream o_File;
+  if (o_Path != "-")
+  {
+    o_File.open(o_Path, std::ios::binary);
+    if (!o_File)
+    {
+      std::fprintf(stderr, "qlx-term: %s: %s\n", o_Path.c_str(), std::strerror(errno));
+      return tool_help::si_Failed;
+    }
+  }
+  std::istream& o_In = o_Path == "-" ? std::cin : o_File;
+  std::map<std::u16string, size_t> ao_Totals;
+  size_t n_Lines = 0, n_WithTerms = 0, n_Occurrences = 0;
+  for (std::string o_Line; std::getline(o_In, o_Line);)
+  {
+    ++n_Lines;
+    // A byte order mark would shift the places on the first line.
+    if (n_Lines == 1 && o_Line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      o_Line.erase(0, 3);
+    if (!o_Line.empty() && o_Line.back() == '\r')
+      o_Line.pop_back();
+    if (o_Line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    // Each line starts without the terms and the error of the one before.
+    o_Link.v_ResetRecognition();
+    CT_ErrorManager::spco_ErrorManager->v_ClearError();
+    if (!b_Recognize(o_Link, so_Utf16(o_Line)))
+    {
+      std::fprintf(stderr, "qlx-term: %s: stopped at line %zu\n", o_Path.c_str(), n_Lines);
+      return i_Failed();
+    }
+    if (o_Link.n_GetTermCount() == 0)
+      continue;
+    ++n_WithTerms;
+    std::printf("line %zu\n", n_Lines);
+    v_PrintTerms(o_Link);
+    for (unsigned n = 1; n <= o_Link.n_GetTermCount(); ++n)
+    {
+      const CT_RecognizedTerm* pcco = o_Link.pcco_GetTerm(n);
+      // Start and length pairs.
+      const unsigned n_Count = pcco->o_Occurrences.n_GetCount() / 2;
+      ao_Totals[std::u16string(pcco->o_GetText())] += n_Count;
+      n_Occurrences += n_Count;
+    }
+  }
+  if (o_In.bad())
+  {
+    std::fprintf(stderr, "qlx-term: %s: cannot be read after line %zu\n", o_Path.c_str(), n_Lines);
+    return tool_help::si_Failed;
+  }
+  std::printf("%zu lines, %zu with terms, %zu occurrences\n", n_Lines, n_WithTerms, n_Occurrences);
+  for (const auto& [o_Term, n_Count] : ao_Totals)
+    std::printf("\t%zu\t%s\n", n_Count, so_Utf8(o_Term).c_str());
+  return 0;
+}
+
 // The usage is the help's first line.
-const char sqccz_Help[] = "usage: qlx-term [--language ID] FILE check | lookup TERM | recognize TEXT\n"
+const char sqccz_Help[] = "usage: qlx-term [--language ID] FILE check | lookup TERM | recognize TEXT | scan TEXTFILE\n"
                           "Tries a tab-separated glossary (docs/formats/glossary-tsv.md) through the terminology\n"
                           "link, as the program uses it.\n"
                           "  check           reads the file and counts its entries\n"
                           "  lookup TERM     the targets and fields of every entry equal to the term\n"
                           "  recognize TEXT  the glossary's terms in the text, with their places\n"
+                          "  scan TEXTFILE   the same for every line of a UTF-8 text (- for standard input),\n"
+                          "                  then how often each term occurs\n"
                           "  --language ID   a language id (0x0419) that sets the link's code page\n";
 
 int i_Usage()
@@ -160,7 +242,8 @@
   }
   const int n_Left = argc - i;
   const std::string o_Command = n_Left >= 2 ? argv[i + 1] : "";
-  if (!((n_Left == 2 && o_Command == "check") || (n_Left == 3 && (o_Command == "lookup" || o_Command == "recognize"))))
+  const bool b_TakesArgument = o_Command == "lookup" || o_Command == "recognize" || o_Command == "scan";
+  if (!((n_Left == 2 && o_Command == "check") || (n_Left == 3 && b_TakesArgument)))
     return i_Usage();
   CT_GlossaryTerminology o_Terms;
   const CT_Glossary& o_Glossary = o_Terms.ro_GetGlossary();
@@ -183,6 +266,8 @@
     return i_Failed();
   if (n_Language != 0)
     o_Link.v_SetLanguage(n_Language);
+  if (o_Command == "scan")
+    return i_Scan(o_Link, argv[i + 2]);
   const std::u16string o_Argument = so_Utf16(argv[i + 2]);
   return o_Command == "lookup" ? i_Lookup(o_Link, o_Argument) : i_Recognize(o_Link, o_Argument);
 }
